When a scrolled RichTextView gets a new zoom, page width or margin, the text can wrap to a different page width, but the scroll position stays the same distance down the page. The reader then looks at a different passage: zooming in jumps back to earlier text, zooming out jumps ahead. After SetZoom, SetPageWidth or SetMargin changes the width the text is laid out at, the view should still show at its top the line holding the text that was there before, as far as the scroll range allows. A view at the top should stay there.

SetZoom, SetPageWidth and SetMargin all have the same shape: they store the new setting, call UpdateScroll, call Refresh and return the view. None of them notes what the reader was looking at before the setting changed. The only thing that carries the reading place across the call is the scroll bar's position, which is a number of text units measured from the top of the page.

That number is a good description of the place only while the text wraps the same way. At a fixed zoom the page width is the view's width converted to text units, so a new zoom or new side margins change it. In a fitted view the page width is the one given to SetPageWidth. Once the width changes, the paragraphs break into more or fewer lines, and the same distance from the top reaches other text.

Take a view 400 pixels wide at zoom 1:1 with no margins, so that its page is 400 text units wide. Suppose it shows one long paragraph with lines 20 units high, no spacing and perfectly even wrapping. At scroll position 1000 there are fifty full lines above the top, which is 20000 units of running text. SetZoom(ZoomRatio(2, 1)) makes the page 200 units wide, and the same 20000 units now fill one hundred lines.

With the present lines the position stays at 1000, assuming the scroll range still allows it. Fifty lines of 200 units lie above it, so the view starts only 10000 units into the text and the reader is thrown back halfway. What I want is position 2000, where the line that was at the top now begins. Zooming from 2:1 back to 1:1 shows the opposite error: position 2000 would then be twice as far into the text as before.

The stable description of a place is a text position, because the setters do not touch the text itself. So before the setting changes I ask the text which position lies at the left edge of the page at the current scroll position, and after UpdateScroll I look for the line holding that position at the new width. Scaling the scroll position by the ratio of the two widths would be shorter, but it is right only for evenly wrapped text. Headings, tables, pictures and paragraph spacing do not grow in proportion to the page width.

Finding the text position from a height is a direct query, PositionAt, but I also need the opposite direction. GetCaret probably offers it through its caret record, whose fields I would have to check first. I prefer to build on PositionAt alone: read down the left edge of an unbroken page, the positions should only grow, so a binary search finds the first height at which a given position is reached. The one assumption to check is that this order also holds through tables, where the left edge should pass through the first column.

The line is found with two searches. The first looks for the height where a position beyond the remembered one appears, which is the bottom of the line. The position just above that bottom is the line's own start, and the second search finds where that start first appears. Both are needed because the remembered position usually began a line at the old width but may sit in the middle of one at the new width.

Snapping to the top of the line would be enough for ordinary text, but a line can also hold a tall picture. If a picture's line starts at 500 and is 600 units high, a view at position 800 is 300 units into it, and snapping would jump back by all of that. I therefore remember the depth into the line as well. If the picture's line starts at 900 after the change and is still 600 high, the view goes to 1200.

The depth has to be limited by the new line's height, since a remembered depth may exceed a shorter line and would then push the wanted text out of view. I limit it to one unit less than the line's height, and to 0 for an empty span. In the paragraph example, position 1007 means a depth of 7, and the view ends up at 2007, cutting into its top line by the same 7 units as before.

The work happens only when it can matter. A view at position 0 remembers nothing and stays at the top, which also covers the setters a program calls while building a view. If the page width is the same after the change, the position is left as UpdateScroll leaves it. That is the case for SetMargin when only the top and bottom change, and for SetPageWidth at a fixed zoom. A width of 0 or less, such as a fixed zoom with a zero part gives, is also left alone.

The order inside each setter matters. The place must be taken before the member is assigned, because GetPageCx answers from the current zoom, margin and page width. It must be restored after UpdateScroll, because SetScrollPosition clamps to the range the bar has at that moment, and the old range could cut off the longer page that zooming in produces. Restoring before Refresh means that the full repaint follows the final position.

The clamp also settles the ends. When the page becomes so short that it fits the view, the bar cannot scroll and the position is 0, whatever was remembered. Near the end of the text the wanted line may show below the top, because the view cannot scroll past total minus page. A zoom in and back out may settle a little earlier in the text, because the line holding the old text can start before it; I accept this, since the old text still stays in the top line.

The cost is modest. The number of PositionAt calls in each search grows with the logarithm of the page's height, so a page of a million units needs about twenty per search. This is paid by scrolled views when one of these settings changes, not while scrolling or painting. No signature changes, so a chain such as SetZoom, SetMargin and SetQtf compiles as before. The helpers use only public members of the view, so they can stay local to this source file.

Tests should scroll a view of many wrapping paragraphs, call SetZoom and check that GetPositionAt at the view's top left still falls in the line holding the old position. The same check fits SetPageWidth on a fitted view and SetMargin with wider sides at a fixed zoom. Further cases should pin down that position 0 stays 0, that a change of only the top margin leaves a position well inside the range untouched, and that a text which fits after zooming out ends at 0.

@@ -1,4 +1,5 @@
-// RichTextView: the text, its zoom and page width, scrolling, layout and painting.
+// RichTextView: the text, its zoom and page width, scrolling, layout and painting. The line
+// at the top of the view is kept there when a setting changes the page width.
 
 #include "widgets/richview/rich_text_view.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/frame/view_edge.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace Qor {
 
@@ -27,6 +29,84 @@
 
 // a * m / d, 0 when d is 0 (a zoom with nothing to divide by shows nothing).
 int Zoomed(int a, int m, int d) { return d ? ScaleInt(a, m, d) : 0; }
+
+// The heights [top, bottom) of the page, in text units, that one line takes.
+struct LineSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A page cx text units wide that never breaks.
+Rect UnbrokenPage(int cx) { return Rect(0, 0, cx, INT_MAX); }
+
+// The text position at the left edge of the page, y down from its top.
+int PositionAtLeft(const RichText& text, int cx, int y)
+{
+    return text.PositionAt(0, PagePosition(0, y), UnbrokenPage(cx));
+}
+
+// The least y below limit where the left edge has reached pos; limit when there is none.
+// Down the left edge the positions only grow, so halving finds it.
+int FirstYFrom(const RichText& text, int cx, int pos, int limit)
+{
+    int low = 0;
+    int high = limit;
+    while(low < high) {
+        int mid = low + (high - low) / 2;
+        if(PositionAtLeft(text, cx, mid) < pos)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The line that holds pos in the text laid out cx wide.
+LineSpan FindLine(const RichText& text, int cx, int pos)
+{
+    LineSpan line;
+    line.bottom = FirstYFrom(text, cx, pos + 1, text.GetEndPosition(UnbrokenPage(cx)).y);
+    if(line.bottom <= 0)
+        return line;
+    // pos may lie inside the line, whose top is where its own start is first met.
+    int start = PositionAtLeft(text, cx, line.bottom - 1);
+    line.top = FirstYFrom(text, cx, start, line.bottom);
+    return line;
+}
+
+// Remembers the text at the top of a scrolled view while a setting changes, and scrolls
+// back to it when the text has been laid out at another page width.
+class TopLineKeeper {
+public:
+    explicit TopLineKeeper(RichTextView& view) : view(view), cx(view.GetPageCx())
+    {
+        int y = view.GetScrollPosition();
+        if(y <= 0 || cx <= 0)
+            return;
+        pos = PositionAtLeft(view.GetText(), cx, y);
+        if(pos >= 0)
+            depth = std::max(0, y - FindLine(view.GetText(), cx, pos).top);
+    }
+
+    // To be called with the scroll range already set for the new page width.
+    void Restore()
+    {
+        int new_cx = view.GetPageCx();
+        if(pos < 0 || new_cx <= 0 || new_cx == cx)
+            return;
+        LineSpan line = FindLine(view.GetText(), new_cx, pos);
+        int max_depth = std::max(0, line.bottom - line.top - 1);
+        view.SetScrollPosition(line.top + std::min(depth, max_depth));
+    }
+
+private:
+    RichTextView& view;
+    int cx;
+    // The text position at the top; -1 when there is no place to keep.
+    int pos = -1;
+    // How far the view is scrolled into that line: a line with a picture can be tall.
+    int depth = 0;
+};
 
 } // namespace
 
@@ -89,24 +169,30 @@
 
 RichTextView& RichTextView::SetZoom(ZoomRatio z)
 {
+    TopLineKeeper top_line(*this);
     zoom = z;
     UpdateScroll();
+    top_line.Restore();
     Refresh();
     return *this;
 }
 
 RichTextView& RichTextView::SetPageWidth(int text_cx)
 {
+    TopLineKeeper top_line(*this);
     cx = text_cx;
     UpdateScroll();
+    top_line.Restore();
     Refresh();
     return *this;
 }
 
 RichTextView& RichTextView::SetMargin(const Rect& m)
 {
+    TopLineKeeper top_line(*this);
     margin = m;
     UpdateScroll();
+    top_line.Restore();
     Refresh();
     return *this;
 }
